Records::IsRun accepts days that no calendar has. A run dated 2026-02-31 or 2026-04-31 passes, because every month is allowed 31 days. A date that is written correctly but holds an impossible number, such as month 13, is refused with the words "the date is not written YYYY-MM-DD HH:MM", which is misleading. Refuse a day that its month does not have, leap years included, and name the part of the date that is out of range along with the range it should be in. The texts for a wrongly written date and for the other figures stay as they are.

IsRun decides whether a run read from outside can be a run of the game, and it explains a refusal through why. For the date it builds one bool, dated, from the length of 16, the four separators and five calls to Digits, each with a fixed range. The day is tested with 1 to 31 whatever the month is, so the month and the day are never compared with each other. That is the cause of the first problem: each number is plausible alone, but the pair may not exist.

The second problem comes from the same bool. Since dated folds layout and ranges together, there is only one text for all of its faults. Digits returns false both for a character that is no digit and for a number outside low to high, and the caller cannot tell which it was. The other figures do better: a bad sector or rank gets a text that names the figure and its range.

Take the date "2026-02-31 10:00" in a run whose figures are all in range. At present the length is 16, the separators match, 2026 lies in 1970 to 9999, 2 lies in 1 to 12 and 31 lies in 1 to 31, so IsRun returns true. With the new code the layout passes as before, the month is accepted, and the day is then compared with the 28 days of that month. IsRun returns false and why holds "the day is not 1 to 28 in that month".

Now take "2026-13-05 10:00". At present the call for the month fails and why becomes "the date is not written YYYY-MM-DD HH:MM", although the date is written in precisely that form. With the new code why becomes "the month is not 1 to 12". A text such as "yesterday" fails on its length and keeps the present wording, which is right for it.

To get there, Digits has to hand its number back. It already computes value and then throws it away, and its comment even says that "07" gives 7, which the caller never receives. I let it write the number through a reference and return false only for a character that is no digit. This is the convention that ResultOf follows with its result parameter, so it fits the class. The range test moves out of Digits.

The range test and its sentence then belong together in one helper, InRange. The date needs five such sentences, and the figures already have five of the same shape: "the", a name with its verb, "not", the low bound, "to", the high bound. Writing five more branches by hand would repeat each bound once in the condition and once in the text, and the two could drift apart. Passing the bounds once removes that risk. The verb is part of the argument because the kills "are" and the rank "is", and an optional ending carries " seconds" for the time and " in that month" for the day.

For the length of a month I considered mktime, which normalises a date, so that 31 February would come back as a day in March and could be compared. But mktime works in the local time zone, and an hour that daylight saving skips would also come back changed, so it could refuse dates for the wrong reason or need extra care. The calendar types in std::chrono would also answer the question. Twelve lengths and one leap year rule are short enough, though, that I prefer a small constexpr array, which needs no further header.

The leap rule has to be complete, because years from 1970 to 9999 are allowed. A year divisible by 4 is a leap year unless it is divisible by 100 and not by 400. So 2000-02-29 and 2024-02-29 remain valid, while 2100-02-29 and 2026-02-29 are refused. Using only the division by 4 would wrongly accept 2100.

Order matters in two ways. First, the layout must be settled before any range, so that a date with both a stray letter and a month of 13 is reported as wrongly written. Second, DaysIn indexes its array by month minus 1, so the month must already be known to lie in 1 to 12. A chain of && gives this for free, since the arguments of the day's InRange call are evaluated only after the calls for the year and the month have returned true. I note that in a comment, because someone who reorders the chain would index outside the array.

The body of IsRun then becomes one chain as well: the date first, then sector, kills, rank, weapon level and seconds, in the order that the present else-if branches have. The first failing call writes why and stops the rest, so the first fault is still the one reported. When everything passes, why is not touched, as at present. With MostKills at 1'000'000, for example, std::to_string gives "the kills are not 0 to 1000000" both before and after.

The callers need no change, since the signature of IsRun stays the same. RecordsFile asks IsRun about each run it reads before it adds it, so a records file with an impossible day will now be turned down there. That is the intended effect, and the header already promises that IsRun accepts only what a run of the game can hold. Files that the game itself writes should not be affected, because DateOf takes its date from a real moment in local time and so probably never produces a day outside the month.

What I would still check is whether any test of the records file compares the full refusal text for a date that is well formed but out of range, since that text changes on purpose. The comment at the top also needs a small correction: it says that IsRun checks the date field by field, and it should now mention that the day is held against the length of its month.

Tests should pin down the pairs around the boundary: 30 April accepted and 31 April refused, 28 February 2026 accepted and 29 February 2026 refused, 29 February accepted in 2000 and 2024 and refused in 2100. They should also compare why for one fault in each part of the date, for a wrongly written date, and for a date with both kinds of fault. One check for each of the five figures should confirm that its text is still the same word for word.

@@ -1,8 +1,9 @@
 /*
  * Orders runs by Better, keeps the best Kept of them sorted in one vector, and checks runs and
  * words results for the records file. Add finds a run's place by binary search, so the vector must
- * stay sorted by Better; only Add changes it. IsRun checks the date field by field and each
- * figure's range, and reports the first fault it finds.
+ * stay sorted by Better; only Add changes it. IsRun checks how the date is written, then each
+ * part of it, the day against the length of its month, then each figure's range, and reports the
+ * first fault it finds.
  */
 #include "app/Records.h"
 
@@ -18,17 +19,59 @@
 // In the order of Result, since Word and ResultOf index by it.
 constexpr std::array<std::string_view, 3> Words = {"victory", "defeat", "left"};
 
-// Reads count digits starting at from as one number. The text must hold them all, which IsRun
-// makes sure of by checking the length first. Example: "07" with 1 to 12 gives 7 and true.
-bool Digits(std::string_view text, std::size_t from, std::size_t count, int low, int high) {
-    int value = 0;
+// Reads count digits starting at from as one number into value; false when one of them is no
+// digit. The text must hold them all, which IsDate makes sure of by checking the length first.
+// Example: "07" gives 7 and true.
+bool Digits(std::string_view text, std::size_t from, std::size_t count, int& value) {
+    value = 0;
     for (std::size_t i = from; i < from + count; ++i) {
         if (text[i] < '0' || text[i] > '9') {
             return false;
         }
         value = value * 10 + (text[i] - '0');
     }
-    return value >= low && value <= high;
+    return true;
+}
+
+// Whether value is low to high. When not, why says so, with end after the range. Example:
+// "rank is" with 3 and 0 to 2 gives "the rank is not 0 to 2".
+bool InRange(std::string_view what, int value, int low, int high, std::string& why,
+             std::string_view end = "") {
+    if (value >= low && value <= high) {
+        return true;
+    }
+    why = "the " + std::string(what) + " not " + std::to_string(low) + " to " +
+          std::to_string(high) + std::string(end);
+    return false;
+}
+
+// The days of a month, which must be 1 to 12.
+int DaysIn(int year, int month) {
+    constexpr std::array<int, 12> Days = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : Days[static_cast<std::size_t>(month - 1)];
+}
+
+// Whether the date is written as a run keeps it and is a day of the calendar. When not, why.
+bool IsDate(std::string_view date, std::string& why) {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    // YYYY-MM-DD HH:MM
+    const bool written = date.size() == 16 && date[4] == '-' && date[7] == '-' &&
+                         date[10] == ' ' && date[13] == ':' && Digits(date, 0, 4, year) &&
+                         Digits(date, 5, 2, month) && Digits(date, 8, 2, day) &&
+                         Digits(date, 11, 2, hour) && Digits(date, 14, 2, minute);
+    if (!written) {
+        why = "the date is not written YYYY-MM-DD HH:MM";
+        return false;
+    }
+    // The month comes before the day, since DaysIn needs one that exists.
+    return InRange("year is", year, 1970, 9999, why) && InRange("month is", month, 1, 12, why) &&
+           InRange("day is", day, 1, DaysIn(year, month), why, " in that month") &&
+           InRange("hour is", hour, 0, 23, why) && InRange("minute is", minute, 0, 59, why);
 }
 
 } // namespace
@@ -84,28 +127,12 @@
 }
 
 bool Records::IsRun(const Run& run, std::string& why) {
-    const std::string_view date = run.date;
-    // YYYY-MM-DD HH:MM
-    const bool dated = date.size() == 16 && date[4] == '-' && date[7] == '-' && date[10] == ' ' &&
-                       date[13] == ':' && Digits(date, 0, 4, 1970, 9999) &&
-                       Digits(date, 5, 2, 1, 12) && Digits(date, 8, 2, 1, 31) &&
-                       Digits(date, 11, 2, 0, 23) && Digits(date, 14, 2, 0, 59);
-    if (!dated) {
-        why = "the date is not written YYYY-MM-DD HH:MM";
-    } else if (run.sector < 1 || run.sector > 16) {
-        why = "the sector is not 1 to 16";
-    } else if (run.kills < 0 || run.kills > MostKills) {
-        why = "the kills are not 0 to " + std::to_string(MostKills);
-    } else if (run.rank < 0 || run.rank > 2) {
-        why = "the rank is not 0 to 2";
-    } else if (run.weaponLevel < 0 || run.weaponLevel > 2) {
-        why = "the weapon level is not 0 to 2";
-    } else if (run.seconds < 0 || run.seconds > MostSeconds) {
-        why = "the time is not 0 to " + std::to_string(MostSeconds) + " seconds";
-    } else {
-        return true;
-    }
-    return false;
+    // The first fault ends the chain, so why tells of that one.
+    return IsDate(run.date, why) && InRange("sector is", run.sector, 1, 16, why) &&
+           InRange("kills are", run.kills, 0, MostKills, why) &&
+           InRange("rank is", run.rank, 0, 2, why) &&
+           InRange("weapon level is", run.weaponLevel, 0, 2, why) &&
+           InRange("time is", run.seconds, 0, MostSeconds, why, " seconds");
 }
 
 std::string_view Records::Word(Result result) {
